The food menu benchmark only times a menu being opened, with 500 foods against 5. A vendor also sees the open menu take a new list whenever it is reloaded, and the benchmark says nothing about what that costs as the menu grows. We want a second figure, with the same two sizes. It should cover an already open menu receiving a reloaded list without its first food, up to the repainted window. A reload that ends with the wrong number of foods must fail the run, as an opening does. The opening figure should keep its meaning.

The present function builds a window over a fake repository, starts the thread clock, creates `ScreenFoodMenu`, turns the event loop until the expected number of foods is listed, repaints, and stops the clock. That is one event in the life of the screen: its birth. Nothing in the file times what happens when the list behind an open menu changes, so a refresh that walks every card could grow costly at 500 foods without any figure here moving.

A reload is a different path from an opening. The screen, its view and its model already exist, and cards have already been measured. The cost is whatever the screen does with a new published list. That is probably cheap if only the cards in view are laid out again, and expensive if the whole menu is rebuilt. Comparing 500 foods with 5 is the right way to see which of the two it is, because the visible part of a 1280 by 800 window changes little between the sizes while the list grows a hundredfold.

To trigger the reload I call `loadAllFoods()` on the `FoodCubit` that the window provides. I considered `deleteFood`, which is closer to one particular vendor action, but what that operation does to the state after the repository answers would have to be checked first. `loadAllFoods()` asks the fake repository for a list, and the fake answers from a queue, so one more `repo.foods.answer` decides exactly what the menu receives. Typing into the search field would measure filtering, which is another question.

The new list has to differ in length, because the file decides that a menu is ready by its row count. If the reload brought the same 500 foods, the wait would be satisfied before anything happened. It could also publish a state whose foods equal the old ones, which a screen may rightly ignore. So the reloaded list is `sampleFoods(count).mid(1)`: the menu goes from 500 foods to 499, or from 5 to 4. I drop the first food rather than the last so that the cards in view shift at both sizes. With the last one gone, the visible part of the large menu would probably stay as it was while the small menu visibly lost a card, and the comparison would be uneven.

Where the clock starts matters most. The file's opening comment says that the cards out of view are measured after the window is drawn, a batch per turn of the event loop. If I started the clock straight after the opening, the leftover batches would be charged to the reload, and far more of them at 500 foods than at 5. So I turn the event loop `count` times first. A batch presumably measures at least one card, so one turn per food is enough whatever the batch size is. The three passes of `benchsupport::settle()` might not be enough for 500 cards. The new list is also built before the clock starts, since making sample data is not the screen's work.

The waiting, the repaint and the count check are needed twice now, so they move into one helper, `listedAndDrawn`. It keeps the limit of 100 passes and the same message text, and it returns false when the menu lists another number. The timing function takes a `Timed` value that says which part to report and starts the clock again for a reload. I prefer this to two separate functions because the window, the layout and the providers would otherwise be set up twice, and a reload needs a properly opened menu anyway. If the opening itself lists the wrong number, the reload is never attempted.

The opening figure keeps its meaning. The clock still starts just before `ScreenFoodMenu` is created and is read after the repaint. One small difference is that the final count check now falls inside the measured span, because the helper does it before returning. It is one more call to `listed`, which the waiting loop already makes at least once within the same span, so against building and painting a screen it should not show.

Failures follow the existing road. Suppose a reload of the large menu never reaches the screen. After 100 passes the helper prints "WRONG COUNT: expected 499 foods, the menu lists 500" and the function returns no time. The shared `measure` loop then sets `countWrong` and skips the benchmark with an error, exactly as for an opening. Under the present lines that same defect goes unnoticed, because an opening of 500 foods lists 500 and the run succeeds.

`registerTimed` takes a plain function of a state and an `int`, so I keep `open` with that signature and add `reload` beside it, each handing its `Timed` value to `measure`. The new benchmarks, `reload5` and `reload500`, are registered with the same unit and the same five iterations as the openings, so the random interleaving spreads a passing load over all four. The `foods` counter shows the size of the menu before the reload, which matches the names.

Anyone running the benchmark will notice two more benchmarks in the report, a longer run, and a second line starting with "measure:" that compares the two reload medians. That line is printed only when both medians exist, so a command-line filter that picks only the openings still works. It carries no goal, for the same reason as the first one: this is a cost of the screen alone and not what the user waits for.

`loadAllFoods()` returns a coroutine task, and I discard it explicitly. Nothing needs to await it, since the menu listing the new number is the proof that the answer arrived, and the fake answers at once. The file is itself a benchmark, so its count check plays the part of a test. What it should pin down is that a reload ends at 499 and 4 foods, and that any other number makes the program return 1.

@@ -1,9 +1,11 @@
 // The food menu screen built in-process with 500 foods against 5: the screen built over a fake
 // repository that answers at once, and the window repainted once listing them all (the cards out of
-// view are measured afterwards, a batch per turn of the event loop). No fetch and no reading of the
-// answer: a measure of the screen alone, without a goal (the menu as the user waits is bench/live).
-// A run whose menu lists another number of foods than it should measures nothing and fails. Each
-// opening is timed on the main thread's own clock, the repetitions interleaved.
+// view are measured afterwards, a batch per turn of the event loop). Then the same for a menu already
+// open that is given a reloaded list without its first food, up to the window repainted with one food
+// less. No fetch and no reading of the answer: measures of the screen alone, without a goal (the menu
+// as the user waits is bench/live). A run whose menu lists another number of foods than it should
+// measures nothing and fails. Each opening and each reload is timed on the main thread's own clock,
+// the repetitions interleaved.
 #include "support/fake_repo_food.h"
 
 #include <presentation/controllers/cubit/food/food_cubit.h>
@@ -50,9 +52,24 @@
 
 bool countWrong = false;
 
-// The seconds from building the screen to the drawn window listing every food; none when the
-// menu lists another number.
-std::optional<double> openMenu(int count) {
+// What a run times: the screen built and drawn, or the open menu drawn again after a reload.
+enum class Timed { opening, reload };
+
+// Turns the event loop until the menu lists that many foods, then repaints the window. False, and
+// said on stderr, when the menu lists another number.
+bool listedAndDrawn(QWidget& window, QWidget* screen, int count) {
+    for (int pass = 0; pass < 100 && listed(screen) != count; ++pass)
+        QCoreApplication::processEvents();
+    window.repaint();
+    const int found = listed(screen);
+    if (found != count)
+        std::fprintf(stderr, "WRONG COUNT: expected %d foods, the menu lists %d\n", count, found);
+    return found == count;
+}
+
+// The seconds from building the screen to the drawn window listing every food, or from asking for
+// the reload to the drawn window listing one food less; none when the menu lists another number.
+std::optional<double> timeMenu(Timed timed, int count) {
     testsupport::FakeRepoFood repo;
     repo.foods.answer(sampleFoods(count));
     QWidget window;
@@ -63,23 +80,28 @@
     window.resize(1280, 800);
     window.show();
     QCoreApplication::processEvents();
-    const double start = benchsupport::threadSeconds();
+    double start = benchsupport::threadSeconds();
     auto* screen = new orvane::ScreenFoodMenu(&window);
     column->addWidget(screen);
-    for (int pass = 0; pass < 100 && listed(screen) != count; ++pass)
-        QCoreApplication::processEvents();
-    window.repaint();
-    const double seconds = benchsupport::threadSeconds() - start;
-    if (listed(screen) != count) {
-        std::fprintf(stderr, "WRONG COUNT: expected %d foods, the menu lists %d\n", count, listed(screen));
+    if (!listedAndDrawn(window, screen, count))
         return std::nullopt;
+    if (timed == Timed::reload) {
+        // A turn per food, so that the cards out of view are measured before the clock starts.
+        for (int turn = 0; turn < count; ++turn)
+            QCoreApplication::processEvents();
+        // Without the first food, so that the cards in view change whatever the menu's size.
+        repo.foods.answer(sampleFoods(count).mid(1));
+        start = benchsupport::threadSeconds();
+        (void)kit::lookup<orvane::FoodCubit>(&window).loadAllFoods();
+        if (!listedAndDrawn(window, screen, count - 1))
+            return std::nullopt;
     }
-    return seconds;
+    return benchsupport::threadSeconds() - start;
 }
 
-void open(benchmark::State& state, int count) {
+void measure(benchmark::State& state, Timed timed, int count) {
     for (auto _ : state) {
-        const std::optional<double> seconds = openMenu(count);
+        const std::optional<double> seconds = timeMenu(timed, count);
         if (!seconds) {
             countWrong = true;
             state.SkipWithError("wrong count");
@@ -90,6 +112,14 @@
     state.counters["foods"] = count;
 }
 
+void open(benchmark::State& state, int count) {
+    measure(state, Timed::opening, count);
+}
+
+void reload(benchmark::State& state, int count) {
+    measure(state, Timed::reload, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +127,16 @@
     QApplication app(argc, argv);
     benchsupport::registerTimed("menu5", open, 5, benchmark::kMillisecond, 5);
     benchsupport::registerTimed("menu500", open, 500, benchmark::kMillisecond, 5);
+    benchsupport::registerTimed("reload5", reload, 5, benchmark::kMillisecond, 5);
+    benchsupport::registerTimed("reload500", reload, 500, benchmark::kMillisecond, 5);
     benchsupport::MedianReporter reporter;
     benchsupport::runInterleaved(argc, argv, &reporter);
     if (reporter.medians.count("menu5") && reporter.medians.count("menu500"))
         benchsupport::printMeasure("the menu screen built in-process, 500 foods against 5",
                                    reporter.medians["menu500"], reporter.medians["menu5"], "ms");
+    if (reporter.medians.count("reload5") && reporter.medians.count("reload500"))
+        benchsupport::printMeasure("the open menu given a reloaded list in-process, 500 foods against 5",
+                                   reporter.medians["reload500"], reporter.medians["reload5"], "ms");
     benchmark::Shutdown();
     if (countWrong) {
         std::fprintf(stderr, "FAILED: a run listed the wrong number of foods; its figures mean nothing\n");
